When a port may not be used, the permission hint always tells the user to run usermod and then log out and in. A user who has already run that command but not logged in again is given the same command a second time, as if it had failed. In that situation the hint should say that the user is already in the device's group and that a new login is all that is left to do. It should still give the device path and the group. For users who are not yet members, the present advice should stay word for word.

PermissionHint resolves the port name to a device path, calls stat on it and looks up the owning group with getgrgid. It then returns one fixed sentence containing the path and the group name. The only thing that varies with the system is which group is named. Nothing in the function asks whether the user already belongs to that group, so everyone who is refused gets the same instruction to run usermod.

The gap comes from how Linux handles group membership. usermod -aG changes the group database, but a running session keeps the groups it received at login, and so does every program started from it. Between the command and the next login, the user is a member according to the database, yet the process still runs without the group. Opening the device still fails, and the hint repeats a command that has already succeeded. The useful half, logging out and in again, is at the end of the sentence and is easy to overlook.

Two facts identify this state: the database lists the user in the owning group, and the process does not hold that group. I need both. Database membership alone would also match a user whose session already has the group and who is refused for some other reason, and telling that user to log in again would be wrong. The process's groups alone cannot distinguish a user who never joined from one who joined a minute ago.

For the database side, the group entry from getgrgid already carries gr_mem, so most of the information is at hand. That list usually leaves out users who have the group as their primary group, so I also compare pw_gid from the user's passwd entry. Calling getpwuid while I still hold the pointer from getgrgid is safe, because the passwd and group lookups do not share their static result. For the process side, getegid covers the effective group and getgroups covers the supplementary ones. POSIX leaves open whether getgroups includes the effective group, so I check that one separately.

I considered extending the existing sentence with something like "if you have already done this, just log in again". That would need no lookups, but it leaves the user to work out which case applies, and the program can find that out itself. Running an external tool such as id would give the same facts at the price of starting a process and parsing its output. The file already uses grp.h and sys/stat.h directly, so pwd.h and unistd.h fit in beside them.

Suppose /dev/ttyUSB0 belongs to dialout with group id 20, and the user has just been added to dialout while the session holds only group 1000. At present the hint reads: You may not use /dev/ttyUSB0. Add your user to the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again. With the change, gr_mem contains the user's name and 20 is not among the process's groups, so the hint becomes: You may not use /dev/ttyUSB0 yet. Your user is already in the group "dialout", but this session runs without it. Log out and in again.

For a user who is missing from gr_mem and whose primary group is 1000, the membership check is false and the text is the same as today. It also stays the same when the process already holds group 20. When stat fails, or getgrgid finds no entry, there is no group entry to inspect, so the name remains "dialout" and the usual advice is returned.

The lookups can fail as well, and each failure should lead back to the usual advice, because the new text makes a claim that has to be true. If getpwuid finds no user, the membership check answers no. If getgroups returns an error, the process counts as holding the group, which also rules out the new text. A count of zero supplementary groups is not an error: the search then runs over an empty range and correctly finds nothing.

The signature of PermissionHint does not change. PagerLink appends the hint to its lines with a newline between entries and also passes it to showOpenError, so I keep the new text on one line and make it complete without any surrounding context. The comment above the function has to describe the second text too, since it now covers only the choice of group.

A test should pin down that a path which does not exist still yields the usermod advice with "dialout", as that result does not depend on the machine. The new text depends on the real user database and on the session's groups, so a unit test cannot easily force it. It is best checked by hand: add a user to the group, start the program from the old session and open the port, then repeat after a new login.

@@ -7,8 +7,11 @@
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "port/CommPort.h"
@@ -45,6 +48,31 @@
   const QString path = DevicePathForPortName(name);
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// The group database lists this user in the group, either as the primary group or by name among
+// the members. An unknown user counts as not listed.
+bool UserListedInGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member && *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// A session keeps the groups it got at login, so this can differ from the group database. When the
+// groups cannot be read the answer is true, which leaves PermissionHint with its usual advice.
+bool ProcessHoldsGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, held.data());
+  if (filled < 0) return true;
+  const auto end = held.begin() + filled;
+  return std::find(held.begin(), end, gid) != end;
 }
 
 }  // namespace
@@ -168,13 +196,24 @@
 }
 
 // Uses the group that owns the device file. It falls back to "dialout" when stat or the group
-// lookup fails.
+// lookup fails. A user who has joined the group since logging in is told only to log in again;
+// repeating the usermod command would suggest that it had failed.
 QString PermissionHint(const QString& portName) {
   const QString path = DevicePathForPortName(portName);
   QString group = QStringLiteral("dialout");
+  bool awaitsLogin = false;
   struct stat status {};
   if (::stat(path.toLocal8Bit().constData(), &status) == 0) {
-    if (const struct group* owner = ::getgrgid(status.st_gid)) group = QString::fromLocal8Bit(owner->gr_name);
+    if (const struct group* owner = ::getgrgid(status.st_gid)) {
+      group = QString::fromLocal8Bit(owner->gr_name);
+      awaitsLogin = UserListedInGroup(*owner) && !ProcessHoldsGroup(owner->gr_gid);
+    }
+  }
+  if (awaitsLogin) {
+    return QStringLiteral(
+               "You may not use %1 yet. Your user is already in the group \"%2\", "
+               "but this session runs without it. Log out and in again.")
+        .arg(path, group);
   }
   return QStringLiteral(
              "You may not use %1. Add your user to the group \"%2\" "
